The race protocol code spells out the same formatting rules twice. The player's identity fields are listed field by field for joining a room and again for keeping a recorded run. The rule for cutting a reply at a separator exists once for semicolons and again, as a separate loop, for the commas between a ghost's scores. A correction to one copy can easily miss the other. Please give each of these rules a single home. The requests must carry the same fields in the same order, and the same replies must be accepted and refused as today.

Two rules of the race protocol are each written out twice here. The first is who the player is: Join sends `table`, `idUser`, `name` and `country` and then adds `room` and `match`, while RecordRun sends the same first four fields and then adds `seconds`. The second is how a text is cut at a separator: SplitFields does it for semicolons, and ParseSeconds has its own loop for commas. Neither copy is wrong today. The risk is that someone changes one of them, for example to add an identity field, and the other quietly keeps the old form.

The two splitting loops really are the same algorithm. SplitFields looks for the separator, pushes what lies before it, returns when no separator is left, and otherwise continues one character later. ParseSeconds instead sets `end` to `text.size()` when no comma is found, and relies on `start <= text.size()` to visit the empty entry after a trailing comma. That comparison is subtle enough to need a comment. SplitFields already keeps empty fields by its construction, so ParseSeconds can walk over its result and drop the index arithmetic. All SplitFields needs is the separator as a parameter.

I pass the separator explicitly at both calls and do not default it to a semicolon. ReadState then says that reply fields are cut at `';'`, and ParseSeconds says that scores are cut at `','`, so neither reader has to look up a default. Returning `std::string_view` pieces from SplitFields would avoid some copies, but ReadState stores the result as a `std::vector<std::string>` and takes a `const std::string&` to its first element. Changing the element type would spread further than this duplication justifies.

For the identity fields I add a small local function, PlayerForm, which returns a `Form` with the four shared fields. Join and RecordRun each append their own fields and post the result. A single function that builds both complete forms would need a way to tell the two requests apart, and that would hide the part in which they differ. Since `Form` is a vector of `FormField` whose order is the order of sending, appending at the end keeps the present sequence. The addresses and the `sameCountry` choice between `country` and `friend` stay with their requests.

The edge cases of ParseSeconds deserve care, because MoveGhost relies on at least one value after a success. For `"0,40,90"` the present loop yields 0, 40 and 90, and the new one gets three fields and yields the same values. For `"0,40,"` the present loop reaches `start` 5, which equals `text.size()`, and hands an empty piece to ParseCount, which refuses it. The new loop gets a third field that is empty, and ParseCount refuses that as well. An empty text gives one empty field, so it fails in both forms. As SplitFields never returns an empty vector, reaching the end of the loop means that at least one value was pushed, and a plain `return true` replaces the `!out.empty()` test.

On the sending side, take a run recorded for the `idUser` `device-ghost` in `DE` with the scores 0, 15, 40 and 70. Today the form is `table`, `idUser`, `name`, `country` and `seconds`, with `device-ghost` second and `DE` fourth. PlayerForm produces the first four in that order, and RecordRun appends `seconds`, so the encoded body should be identical. A join with `sameCountry` true still ends with `room` and then `match` set to `country`.

There is a small cost. ParseSeconds now creates a string for each entry before it parses any of them, where it used to take views into the text one at a time. RecordRun keeps at most 1200 values, so a ghost recorded this way has at most that many short entries. ReadState probably parses such a list only once per race, so I accept the cost for the simpler loop.

The existing tests already join rooms and record a run, so they exercise both forms. What is worth pinning down is the exact order of the fields in the two requests, and that a ghost reply whose score list is empty or ends in a comma is still refused. The comments on SplitFields and in ParseSeconds need new wording, because the first assumes a semicolon and the second explains a `<=` that no longer exists.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Empty fields are kept: "a;;b" gives three fields, and an empty text gives one empty field, so
-// fields[0] always exists for the caller.
-std::vector<std::string> SplitFields(const std::string& text) {
+// Empty fields are kept: "a;;b" cut at ';' gives three fields, and an empty text gives one empty
+// field, so fields[0] always exists for the caller.
+std::vector<std::string> SplitFields(const std::string& text, char separator) {
   std::vector<std::string> fields;
   size_t start = 0;
   while (true) {
-    const size_t end = text.find(';', start);
+    const size_t end = text.find(separator, start);
     fields.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) return fields;
     start = end + 1;
@@ -38,19 +38,21 @@
 
 bool ParseSeconds(const std::string& text, std::vector<int64_t>& out) {
   out.clear();
-  size_t start = 0;
-  // The <= lets a trailing comma show up as an empty last entry, which ParseCount refuses: "3,7"
+  // An empty text or a trailing comma shows up as an empty entry, which ParseCount refuses: "3,7"
   // gives 3 and 7, "3," fails. Success therefore means at least one value, which MoveGhost relies
   // on.
-  while (start <= text.size()) {
-    size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
+  for (const std::string& entry : SplitFields(text, ',')) {
     int64_t value = 0;
-    if (!ParseCount(std::string_view(text).substr(start, end - start), value)) return false;
+    if (!ParseCount(entry, value)) return false;
     out.push_back(value);
-    start = end + 1;
-  }
-  return !out.empty();
+  }
+  return true;
+}
+
+// The fields that a join and a recorded run both start with, in the order they are sent. The
+// caller appends the fields of its own request.
+Form PlayerForm(const RacePlayer& player) {
+  return {{"table", "useQuillmarsh"}, {"idUser", player.idUser}, {"name", player.name}, {"country", player.country}};
 }
 
 // Limiting the token to 32 lowercase hex digits also lets StartUpload put it into the address
@@ -86,12 +88,10 @@
   Leave();
   room_ = room;
   stage_ = RaceStage::Joining;
-  join_ = web_.PostForm(base_ + "/RaceJoinQM.php", {{"table", "useQuillmarsh"},
-                                                    {"idUser", player.idUser},
-                                                    {"name", player.name},
-                                                    {"country", player.country},
-                                                    {"room", room},
-                                                    {"match", player.sameCountry ? "country" : "friend"}});
+  Form form = PlayerForm(player);
+  form.push_back({"room", room});
+  form.push_back({"match", player.sameCountry ? "country" : "friend"});
+  join_ = web_.PostForm(base_ + "/RaceJoinQM.php", form);
 }
 
 // Resets the race but leaves room_, recordings_ and recordError_ alone, so a run being saved
@@ -182,7 +182,7 @@
   // A reply that arrives after the race has ended is dropped.
   if (stage_ != RaceStage::Waiting && stage_ != RaceStage::Racing) return;
   if (request.HasError()) return Fail("asking for the race", request);
-  const std::vector<std::string> fields = SplitFields(request.Text());
+  const std::vector<std::string> fields = SplitFields(request.Text(), ';');
   const std::string& kind = fields[0];
   // The field count is part of each check, and "wait", "none" and "ghost" count only while
   // Waiting; anything else ends in Fail below.
@@ -283,11 +283,9 @@
   // The server keeps at most twenty minutes of a run.
   const size_t kept = std::min<size_t>(scoreAtEachSecond.size(), 1200);
   const std::vector<int64_t> seconds(scoreAtEachSecond.begin(), scoreAtEachSecond.begin() + kept);
-  recordings_.push_back(web_.PostForm(base_ + "/RaceRunQM.php", {{"table", "useQuillmarsh"},
-                                                                 {"idUser", player.idUser},
-                                                                 {"name", player.name},
-                                                                 {"country", player.country},
-                                                                 {"seconds", Joined(seconds)}}));
+  Form form = PlayerForm(player);
+  form.push_back({"seconds", Joined(seconds)});
+  recordings_.push_back(web_.PostForm(base_ + "/RaceRunQM.php", form));
 }
 
 }  // namespace qm
